The application model comparison gives up at the first serious deviation. A missing entity, property, synchronisation attribute or inverse ends the whole test, as does a different entity count, so everything after it goes unchecked and the output names one problem where there may be several.

A deviation in one entity or property should not keep the others from being checked. A changed entity order should be reported once, at the first shift, and an absent entity once rather than once per property. Anything that fails the test today must still fail it.

The comparison runs in a single test body and uses `ASSERT_*` inside its loops. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. `ASSERT_TRUE(id)` therefore does not just leave the entity at hand. It also drops the remaining entities and the whole property loop that follows.

The same holds for the other fatal checks. `ASSERT_EQ` on the entity count stops before any entity is compared, and `ASSERT_EQ(entity->name(), listed.name)` stops at the first shifted name. In the property loop, `ASSERT_TRUE(entity)`, `ASSERT_TRUE(property)` and `ASSERT_TRUE(inverse)` each discard the properties still to come. The test does fail in these cases, so no deviation passes as success. The defect is that the result covers only part of the list, and nothing in the output says so.

Take a model in which one entity has lost `sync_unique_id` and a property of another entity is stored with the wrong type. Under the present lines the run reports the null `id` and ends, and the wrong type appears only after the first problem is mended. With the new lines the missing attribute is one failure, the entity loop goes on, and the property loop reports the wrong type in the same run.

Some of these assertions are fatal for a good reason: the next line dereferences the pointer. Turning them into `EXPECT_TRUE` alone would swap an early return for a crash. Each one needs a way to skip only what depends on the missing object, which means `continue` in a loop or a return from a smaller function.

For the synchronisation attributes I choose a smaller function, `checkSyncAttribute`. The ID and the change date get the same treatment: absent when not wanted, otherwise present with a given type. Inside a helper, `ASSERT_TRUE(attribute)` is again the right tool, because it leaves only the helper. It also separates the two attributes from each other, so a missing ID no longer hides a missing or mistyped change date. The helper sets a `SCOPED_TRACE` with the attribute's name, since the expression text `attribute` no longer tells which one failed.

The meaning of the `sync` word must not move. "none" wants neither attribute, "id-only" wants the ID without the change date, and any other word wants both. `wantsId` is false only for "none", and `wantsStamp` additionally excludes "id-only", which gives the same three outcomes as the nested conditions do now. The expected types stay `String` for the ID and `Date` for the change date.

The entity count needs more thought. Today the loop can use `at(i)` safely because the sizes are known to be equal. Once the count check is an `EXPECT_EQ`, `i` can run past the end of the model's list. Bounding the loop by the shorter list would avoid that, but it would leave the tail of the listed entities unchecked, which is the very problem I want to remove.

So I look each entity up with `entityNamed`, as the property loop already does, and treat position as a separate question. Class, parent and synchronisation attributes are then compared against the entity of the right name even when the order has changed. `entityNamed` returns null for an unknown name, so a missing entity becomes a failure of its own followed by `continue`.

Order is still a check that I have to keep, because the lookup by name alone would accept any permutation. While `inOrder` holds, the name at position `i` is compared with the listed one. The first mismatch is reported and clears the flag, because entities after a shift are usually out of place too and repeating that adds only noise. This keeps the intent of the present comment, which stops at the first shift, without giving up the other checks. I read the position with `value(i)`, which yields a null pointer beyond the end, and the message then says that the position holds no entity.

A small example shows why that null case matters. Suppose the list is E0, E1, E2, E3, E4 and the model holds E0, E1, E2, E4. The present lines report the sizes 4 and 5 and stop. The new lines report the sizes, then E3 as missing. For E4, `i` is 4, `value(4)` is null, and the order failure says "position 4 holds no entity". E4 still has its class, parent and synchronisation attributes checked, and the property loop runs.

The same example shows a side effect in the property loop. If E3 has twenty listed properties, a plain failure for each would print twenty copies of one fact and bury the rest. I therefore keep a set, `absentEntities`, filled in the entity loop and consulted in the property loop. An entity already in it is skipped quietly. One that is named only by a property line, and is not in the set yet, is reported once and then added. The skip cannot turn a failing run green, because a name enters the set only together with an `ADD_FAILURE`.

For a missing property and a missing inverse I stay with `ADD_FAILURE` and `continue` in place. Moving the property loop's body into a function would also work, but it would shift a good deal of code for two early exits. Splitting the test into one for entities and one for properties is another option. It would still let one missing property hide all later ones, so it does not reach the cause.

`ASSERT_TRUE(model)` stays fatal, because without a model there is nothing to compare. The description at the top of the file says that entities are matched by position, which stops being true, so it has to change along with the code. I leave the type, destination and going-there-and-back checks as they are, since they are non-fatal or come last for their property.

With a model that agrees with the list, every new condition reduces to what holds today: each name is found, each position matches, and both sets of synchronisation rules are the same, so the test should keep passing. What it has to pin down is that one deviation leaves the remaining entries checked. I would confirm that by temporarily renaming one property and removing one entity in a local copy of the model description, then looking for both failures in a single run.

@@ -1,7 +1,8 @@
 /*
  * Reads a text list of entities and properties from a fixture file and compares the application
- * model with it. Parsing comes first and fills two lists; the entities are then matched by
- * position and the properties looked up by name. Entity checks cover class, parent and
+ * model with it. Parsing comes first and fills two lists; the entities and properties are then
+ * looked up by name, and the order of the entities is compared by position. A deviation in one
+ * entry does not keep the others from being checked. Entity checks cover class, parent and
  * synchronisation attributes, while property checks cover the stored type or, for relationships,
  * the kind, destination and inverse.
  */
@@ -50,6 +51,21 @@
   return fitting.value(kind).contains(int(type));
 }
 
+// Checks that `entity` has the synchronisation attribute `name` with the given type, or that it
+// lacks the attribute when `wanted` is false. The fatal assertion leaves only this function, so
+// the caller goes on with its other checks.
+void checkSyncAttribute(const kvp::EntityDescription& entity, const QString& name,
+                        kvp::AttributeType type, bool wanted) {
+  SCOPED_TRACE(name.toStdString());
+  const kvp::AttributeDescription* attribute = entity.attributeNamed(name);
+  if (!wanted) {
+    EXPECT_FALSE(attribute);
+    return;
+  }
+  ASSERT_TRUE(attribute) << "missing";
+  EXPECT_EQ(attribute->attributeType(), type);
+}
+
 }  // namespace
 
 class ApplicationModelTest : public StoreFixture {};
@@ -80,42 +96,56 @@
 
   const auto model = applicationModel();
   ASSERT_TRUE(model);
-  ASSERT_EQ(model->entities().size(), entities.size());
+  // Not fatal: the loops below still check every entity that the model and the fixture share.
+  EXPECT_EQ(model->entities().size(), entities.size());
+  // Entities already reported as absent, so that their properties are not reported one by one.
+  QSet<QString> absentEntities;
+  bool inOrder = true;
   for (qsizetype i = 0; i < entities.size(); ++i) {
     const ListedEntity& listed = entities.at(i);
     SCOPED_TRACE(listed.name.toStdString());
-    // Matched by index, so the fixture must list the entities in the model's order. The name
-    // assertion stops at the first shift instead of reporting all entities after it.
-    const kvp::EntityDescription* entity = model->entities().at(i);
-    ASSERT_EQ(entity->name(), listed.name);
+    const kvp::EntityDescription* entity = model->entityNamed(listed.name);
+    if (!entity) {
+      absentEntities.insert(listed.name);
+      ADD_FAILURE() << "missing";
+      continue;
+    }
+    // The fixture must list the entities in the model's order. Only the first shift is reported,
+    // since the entities after it are usually out of place as well.
+    if (inOrder) {
+      // Null past the end of a model that has too few entities.
+      const kvp::EntityDescription* placed = model->entities().value(i);
+      inOrder = placed && placed->name() == listed.name;
+      EXPECT_TRUE(inOrder) << "position " << i << " holds "
+                           << (placed ? placed->name() : QStringLiteral("no entity")).toStdString();
+    }
     EXPECT_EQ(entity->managedObjectClassName(), listed.className);
     EXPECT_EQ(entity->superentity() ? entity->superentity()->name() : QStringLiteral("none"),
               listed.parent);
-    const kvp::AttributeDescription* id = entity->attributeNamed(QStringLiteral("sync_unique_id"));
-    const kvp::AttributeDescription* stamp =
-        entity->attributeNamed(QStringLiteral("sync_last_change_date"));
-    if (listed.sync == QStringLiteral("none")) {
-      EXPECT_FALSE(id);
-      EXPECT_FALSE(stamp);
-      // Without synchronisation attributes there is no type left to check.
-      continue;
-    }
-    ASSERT_TRUE(id);
-    EXPECT_EQ(id->attributeType(), kvp::AttributeType::String);
-    if (listed.sync == QStringLiteral("id-only")) {
-      EXPECT_FALSE(stamp);
-    } else {
-      ASSERT_TRUE(stamp);
-      EXPECT_EQ(stamp->attributeType(), kvp::AttributeType::Date);
-    }
+    const bool wantsId = listed.sync != QStringLiteral("none");
+    const bool wantsStamp = wantsId && listed.sync != QStringLiteral("id-only");
+    checkSyncAttribute(*entity, QStringLiteral("sync_unique_id"), kvp::AttributeType::String,
+                       wantsId);
+    checkSyncAttribute(*entity, QStringLiteral("sync_last_change_date"), kvp::AttributeType::Date,
+                       wantsStamp);
   }
 
   for (const ListedProperty& listed : properties) {
     SCOPED_TRACE((listed.entity + QLatin1Char('.') + listed.name).toStdString());
     const kvp::EntityDescription* entity = model->entityNamed(listed.entity);
-    ASSERT_TRUE(entity);
+    if (!entity) {
+      // One report for the entity; one for each of its properties would bury other failures.
+      if (!absentEntities.contains(listed.entity)) {
+        absentEntities.insert(listed.entity);
+        ADD_FAILURE() << "no entity " << listed.entity.toStdString();
+      }
+      continue;
+    }
     const kvp::PropertyDescription* property = entity->propertyNamed(listed.name);
-    ASSERT_TRUE(property) << "missing";
+    if (!property) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
     if (property->isAttribute()) {
       const auto* attribute = static_cast<const kvp::AttributeDescription*>(property);
       EXPECT_TRUE(attributeTypeFits(listed.kind, attribute->attributeType()))
@@ -131,7 +161,10 @@
     EXPECT_EQ(relationship->destinationEntity()->name(), listed.destination);
     // Every relationship has an inverse that points back (the store refuses others).
     const kvp::RelationshipDescription* inverse = relationship->inverseRelationship();
-    ASSERT_TRUE(inverse);
+    if (!inverse) {
+      ADD_FAILURE() << "no inverse";
+      continue;
+    }
     // Going there and back must end at the very same description object, not just at one of equal
     // name.
     EXPECT_EQ(inverse->inverseRelationship(), relationship);
